When a pixel check in these window tests fails, the message gives a count, but the screenshot is already deleted and the game's error output is dropped, so nobody can see what was drawn. The checks are also uneven: the claimed-coins test ignores the exit code, and the drag test reports a missing screenshot as a missing colour. Every scene test should check the exit code, that a screenshot exists and that it is not a single colour, and show the game's error output when either of the first two fails. A frame that fails its content checks should stay on disk, with its path in the failure. Existing thresholds must stay.

RunScene creates an E2E::TempDir as a local variable, has the binary write its screenshot there, loads the PNG into an Image and returns. The TempDir destructor calls remove_all on its folder, so the screenshot is gone before the test counts its first pixel. When a check fails, all that remains is a number and a short label such as "close button". That is thin evidence for a test whose subject is a picture.

The error output is lost in the same place. RunResult carries err, but Shot copies only exitCode, out and the decoded image. If the binary cannot open a window or stops early, its explanation sits in run.err and is thrown away at the return statement. The test then reports only that the exit code is not 0 or that the image is empty.

The second problem is that the file has two ways to say what a frame must contain. The scene table uses Look, with a predicate and a minimum, while the store and drag tests use ExpectColour. The tutorial and claimed-coins tests use neither, because both need a rectangle and an upper bound, so they call CountWhere directly. As a result each test repeats its own opening checks, and the repetitions have drifted apart.

The drift is visible. The claimed-coins test checks that both images are non-empty but never looks at exitCode. The drag test checks exitCode but not the image. LoadPng returns an empty Image when the file is missing, and CountNear on an empty image is 0, so that failure reads as a missing "level 2 soldier" instead of a missing screenshot.

I therefore want one description of an expectation and one function that judges a shot. Look is the natural base, since the table already depends on it. It gains an area, which defaults to the whole frame, and an exclusive upper bound, which defaults to the largest int. Both go after atLeast, so the existing table entries and the Colour helper keep compiling and keep their meaning. ExpectColour becomes redundant: Colour uses the same tolerance of 24 and the same default minimum of 2000.

The judging function, ExpectFrame, asserts the exit code and a non-empty image, both with the error output attached. It then checks the dominant share and goes through the looks. The limit on the dominant share defaults to 1.0 with a strict comparison, so by default only a single-colour frame is refused. I do not want to invent a tighter limit for the claimed-coins and drag tests, because no existing check tells me which value they meet. The scene table, the tutorial and the store pass the limits that they already have.

To keep a frame, the folder has to outlive RunScene. I let Shot own the TempDir through a unique_ptr. TempDir has a user-declared destructor that deletes the folder, and copying it would let one copy delete the folder under the other, so holding it by value is unsafe. With the pointer, the PNG exists for as long as the Shot does, and cleanup still happens when the Shot goes out of scope. The alternative is to copy every screenshot out at once, which would leave files behind after passing runs too.

Only a frame that fails is copied, into the folder that testing::TempDir() gives, under a name built from the scene name. The names in use are distinct: the two claim shots are called claim612 and claim676, because the frame count is part of the name. A later failure of the same scene overwrites the older picture, so the folder does not grow with each run. I use the error_code overload of copy_file, because an exception there would hide the real failure behind a filesystem problem. If the copy fails, the message gives the reason instead of the path.

ExpectFrame tracks its own passed flag instead of asking HasFailure. HasFailure covers the whole current test, so in the scene table a failing boot frame would also cause the healthy main and battle frames to be kept. With a local flag, only the frame that misses a look or the dominant-share limit is kept.

Take the store test with 15000 pixels of the upgrade-button green, where 20000 are required. Today the check fails with 15000 against 20000 and the label "affordable upgrade buttons", and the folder has already been removed. With the new function the same comparison fails with the same numbers and label, and a second failure says that the frame is kept as ranks-failed-store.png in the test temporary folder.

Now take the claim at frame 612 with 7000 coin pixels over the reward, from a process that saves its screenshot and then exits with code 1. Today this part passes, because 7000 is at least 6000 and exitCode is never read. Under the new function it fails on the exit code and prints the error output. I expect the healthy binary to return 0 here, as the other scene tests already require for their own screenshot runs.

There is one change in control flow to consider. An ASSERT inside a helper returns from the helper, not from the test. In the scene table this helps: a broken boot scene no longer prevents main and battle from being checked, and SCOPED_TRACE still names the scene. In the drag test, the two lookups in shot.out still run after a bad exit and print the output, which is harmless. In the claim test, the second run starts even if the first one fails, and this costs only time.

The bounds need care when they move. CountWhere takes half-open rectangles, and Area passes its four numbers in the same order, so the tutorial and claim regions are unchanged. The two upper-bound checks, fewer than 200 red pixels at the attack button and fewer than 3000 coin pixels over the reward, become looks with a minimum of 0 and that exclusive bound. The reward rectangle appears in both claim checks, so it gets a name and cannot differ between them.

No new pixel thresholds come in, because I have no basis for their values. What the tests should pin down after this is that each shot comes from a process that exited with 0, has a screenshot, is not a single colour, and meets the same counts as before. A run that fails before it produces an image has nothing to keep, and there the error output is the useful evidence.

@@ -4,9 +4,14 @@
 #include "../e2e/RanksProcess.h"
 #include "PngProbe.h"
 
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace WindowTests {
@@ -15,33 +20,66 @@
 
 struct Shot {
     int exitCode = -1;
-    std::string out;
+    std::string out, err;
     Image image;
+    std::string name;
+    std::string png;                   // the screenshot's file, inside `dir`
+    std::unique_ptr<E2E::TempDir> dir; // the folder lives as long as the shot
 };
 
 Shot RunScene(const std::string& name, std::vector<std::string> args) {
-    E2E::TempDir dir;
-    const std::string png = dir.File(name + ".png");
-    args.insert(args.end(), {"--save", dir.File(name + ".db"), "--screenshot", png});
-    const E2E::RunResult run = E2E::RunRanks(args, dir);
-    return {run.exitCode, run.out, LoadPng(png)};
+    auto dir = std::make_unique<E2E::TempDir>();
+    const std::string png = dir->File(name + ".png");
+    args.insert(args.end(), {"--save", dir->File(name + ".db"), "--screenshot", png});
+    const E2E::RunResult run = E2E::RunRanks(args, *dir);
+    return {run.exitCode, run.out, run.err, LoadPng(png), name, png, std::move(dir)};
 }
 
-// A clearly visible share of the frame in this colour.
-void ExpectColour(const Image& image, glm::vec4 colour, const char* what, int atLeast = 2000) {
-    EXPECT_GE(CountNear(image, colour, 24), atLeast) << what;
-}
+// A part of the frame in pixels, [x0, x1) x [y0, y1): the whole frame unless told otherwise.
+struct Area {
+    int x0 = 0, y0 = 0, x1 = 1 << 30, y1 = 1 << 30;
+};
 
-// Something the frame must show: at least `atLeast` pixels that match.
+// Something the frame must show: at least `atLeast` pixels that match inside `area`.
+// With `below` it can also be something that must be gone, or not there yet.
 struct Look {
     const char* what;
     std::function<bool(Pixel)> matches;
     int atLeast = 2000;
+    Area area = {};
+    int below = std::numeric_limits<int>::max();
 };
 
 Look Colour(const char* what, glm::vec4 colour, int atLeast = 2000) {
     const Pixel target = ToPixel(colour);
     return {what, [target](Pixel p) { return Near(p, target, 24); }, atLeast};
+}
+
+// The run ended well, and its frame is not blank and has every look. A frame that fails is
+// copied out of the shot's temporary folder, and the failure says where to find it.
+// By default only a single-colour frame counts as blank.
+void ExpectFrame(const Shot& shot, const std::vector<Look>& looks, double maxDominantShare = 1.0) {
+    ASSERT_EQ(shot.exitCode, 0) << shot.err;
+    ASSERT_FALSE(shot.image.empty()) << "no screenshot\n" << shot.err;
+
+    const double dominantShare = DominantShare(shot.image);
+    EXPECT_LT(dominantShare, maxDominantShare);
+    bool passed = dominantShare < maxDominantShare;
+    for (const Look& look : looks) {
+        const Area& area = look.area;
+        const int count = CountWhere(shot.image, look.matches, area.x0, area.y0, area.x1, area.y1);
+        EXPECT_GE(count, look.atLeast) << look.what;
+        EXPECT_LT(count, look.below) << look.what;
+        passed = passed && count >= look.atLeast && count < look.below;
+    }
+    if (passed) return;
+
+    const std::filesystem::path kept =
+        std::filesystem::path(testing::TempDir()) / ("ranks-failed-" + shot.name + ".png");
+    std::error_code error;
+    std::filesystem::copy_file(shot.png, kept, std::filesystem::copy_options::overwrite_existing, error);
+    ADD_FAILURE() << (error ? "the frame could not be kept: " + error.message()
+                            : "the frame is kept as " + kept.string());
 }
 
 } // namespace
@@ -84,31 +122,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Shot shot = RunScene(c.name, c.args);
-        ASSERT_EQ(shot.exitCode, 0);
-        ASSERT_FALSE(shot.image.empty());
-        EXPECT_LT(DominantShare(shot.image), c.maxDominantShare);
-        for (const Look& look : c.looks)
-            EXPECT_GE(CountWhere(shot.image, look.matches), look.atLeast) << look.what;
+        ExpectFrame(RunScene(c.name, c.args), c.looks, c.maxDominantShare);
     }
 }
 
 TEST(GameScreens, TheTutorialsFirstPanelTypesItsTextAndPointsAtTheStick) {
     // 5.5 s: the battle began at 3.2 s, the panel's text has typed for 1.8 s, its hand is up.
-    Shot shot = RunScene("tutorial", {"--scene", "1", "--frames", "330"});
-    ASSERT_EQ(shot.exitCode, 0);
-    ASSERT_FALSE(shot.image.empty());
-    EXPECT_LT(DominantShare(shot.image), 0.6);
-    const Image& image = shot.image;
+    const Shot shot = RunScene("tutorial", {"--scene", "1", "--frames", "330"});
     const auto white = [](Pixel p) { return p.r > 235 && p.g > 235 && p.b > 235; };
     const auto skin = [](Pixel p) { return Near(p, {255, 217, 179}, 20); };
     const auto straw = [](Pixel p) { return Near(p, ToPixel({0.78f, 0.66f, 0.46f, 1.0f}), 30); };
     const auto attackRed = [](Pixel p) { return Near(p, ToPixel({0.90f, 0.30f, 0.28f, 1.0f}), 20); };
-    EXPECT_GE(CountWhere(image, white, 230, 118, 1050, 268), 1500) << "typed text on the lesson's panel";
-    EXPECT_GE(CountWhere(image, skin, 0, 360, 560, 720), 1000) << "the hand over the left stick";
-    EXPECT_GE(CountWhere(image, straw, 500, 250, 900, 600), 1500) << "the training dummy";
-    EXPECT_LT(CountWhere(image, attackRed, 1060, 510, 1240, 690), 200)
-        << "the attack button waits for its lesson";
+    ExpectFrame(shot,
+                {{"typed text on the lesson's panel", white, 1500, {230, 118, 1050, 268}},
+                 {"the hand over the left stick", skin, 1000, {0, 360, 560, 720}},
+                 {"the training dummy", straw, 1500, {500, 250, 900, 600}},
+                 {"the attack button waits for its lesson", attackRed, 0, {1060, 510, 1240, 690}, 200}},
+                0.6);
 }
 
 TEST(GameScreens, ClaimedCoinsSprayOverTheRewardAndFlyToTheBalance) {
@@ -130,14 +160,13 @@
     };
     // 0.7 s after the claim the spray stands over the victory panel's reward.
     const Shot sprayed = at(612);
-    ASSERT_FALSE(sprayed.image.empty());
     // Below the gold title; the reward's own coin icon is 50 across.
-    EXPECT_GE(CountWhere(sprayed.image, coin, 340, 270, 940, 450), 6000) << "coins over the reward";
+    const Area reward = {340, 270, 940, 450};
+    ExpectFrame(sprayed, {{"coins over the reward", coin, 6000, reward}});
     // 1.8 s after it they are nearly at the money balance's icon, top left, and small.
     const Shot flying = at(676);
-    ASSERT_FALSE(flying.image.empty());
-    EXPECT_LT(CountWhere(flying.image, coin, 340, 270, 940, 450), 3000) << "the spray has left";
-    EXPECT_GE(CountWhere(flying.image, coin, 90, 86, 260, 160), 150) << "coins on the way to the balance";
+    ExpectFrame(flying, {{"the spray has left", coin, 0, reward, 3000},
+                         {"coins on the way to the balance", coin, 150, {90, 86, 260, 160}}});
 }
 
 TEST(GameScreens, TheHeroStoreDrawsItsFigureAndMenu) {
@@ -145,13 +174,12 @@
     const std::string script = dir.Write("store.txt", "1.0 click StoreOpenButton\n");
     Shot shot = RunScene("store", {"--scene", "2", "--frames", "300", "--script", script, "--set",
                                    "ammountCrystall=int:5000"});
-    ASSERT_EQ(shot.exitCode, 0);
-    ASSERT_FALSE(shot.image.empty());
-    EXPECT_LT(DominantShare(shot.image), 0.6);
-    ExpectColour(shot.image, {0.30f, 0.78f, 0.36f, 1.0f}, "affordable upgrade buttons", 20000);
-    ExpectColour(shot.image, {1.00f, 0.80f, 0.20f, 1.0f}, "the selected hero's button", 8000);
-    ExpectColour(shot.image, {0.90f, 0.30f, 0.28f, 1.0f}, "close button", 1500);
-    ExpectColour(shot.image, {0.36f, 0.30f, 0.62f, 1.0f}, "the column's top", 1000);
+    ExpectFrame(shot,
+                {Colour("affordable upgrade buttons", {0.30f, 0.78f, 0.36f, 1.0f}, 20000),
+                 Colour("the selected hero's button", {1.00f, 0.80f, 0.20f, 1.0f}, 8000),
+                 Colour("close button", {0.90f, 0.30f, 0.28f, 1.0f}, 1500),
+                 Colour("the column's top", {0.36f, 0.30f, 0.62f, 1.0f}, 1000)},
+                0.6);
 }
 
 TEST(GameScreens, ScriptedDragInTheWindowMergesTwoSoldiers) {
@@ -160,10 +188,9 @@
     Shot shot =
         RunScene("drag", {"--scene", "2", "--frames", "150", "--script", script, "--set",
                           "i.unitType0=UnitType:1", "--set", "i.unitType1=UnitType:1", "--dump-save"});
-    ASSERT_EQ(shot.exitCode, 0);
+    ExpectFrame(shot, {Colour("level 2 soldier", {0.35f, 0.80f, 0.55f, 1.0f}, 100)});
     EXPECT_NE(shot.out.find("i.unitType0 UnitType 0\n"), std::string::npos) << shot.out;
     EXPECT_NE(shot.out.find("i.unitType1 UnitType 2\n"), std::string::npos) << shot.out;
-    ExpectColour(shot.image, {0.35f, 0.80f, 0.55f, 1.0f}, "level 2 soldier", 100);
 }
 
 } // namespace WindowTests
